Tidy up the per-tick path of ParticleFX without changing what it does. Tick currently decides on pausing, moves the effect, advances the emitters and builds the world box in one long body. The world box rule is written once for paused effects and again for running ones, so the two can drift apart. FollowParent mixes joint following, plain parent following and the camera pull, and releasing an emitter instance is also spelled out twice. I want each of these rules stated once and readable on its own. Placement, boxes, pausing and deletion must stay exactly as they are today.

The part of this class that matters most here is what happens in one tick, and that is also the hardest part to read. Tick handles the visibility timer, the evolve check, following, physics, re-placement, emitter updates and the box in one body. I want to separate those jobs while keeping every result the same.

The clearest problem is the world box. RebuildWorldBox resets worldBox, merges the bounds of every instance with kActive, and translates the result by position when fixedTransform is set. The end of Tick does the same three things, with a call to e.Update(seconds) in the middle. A paused effect gets its box from the first copy and a running effect from the second. If somebody changes one copy, an effect's box changes meaning at the moment it pauses.

The obvious fix is to let Tick update all active emitters and then call RebuildWorldBox. That is not equivalent. Today Tick tests kActive before the update and merges the bounds after it, without testing the flag again. An emitter that finishes during its own Update therefore still contributes its bounds to that tick's box. A separate rebuild afterwards would leave it out.

That difference would be visible. Suppose the only emitter of an effect clears kActive during the tick and its bounds run from (-1, -1, -1) to (1, 1, 1). Today worldBox is those bounds. With update first and rebuild second, worldBox would be empty. With fixedTransform set it would be worse, because the AABB constructor that maps a box by a matrix turns an empty box into one spanning all space.

So I prefer one function, GatherWorldBox, which takes the action to run on each active emitter before its bounds are merged. RebuildWorldBox passes an action that does nothing, and Tick passes one that calls Update. The flag test, the action and the merge then have a fixed order in one place. For the emitter above, the new code tests the flag, updates, and merges the same bounds, so the result matches today's. For a fixed effect at (10, 0, 0), both versions then shift those bounds to x from 9 to 11.

I keep the function writing into effect.worldBox directly instead of returning a local box. Today worldBox is reset before the first Update and grows as the loop advances. Update probably never looks at its owner's box, but keeping the same intermediate state costs nothing and leaves no question to settle.

The pause decision becomes SpendVisibility, which answers whether the effect simulates this tick. While visibilityTimer is above zero it subtracts seconds and answers true. Otherwise a following effect simulates, and so does one with any emitter that lacks kEvolve. With a timer of 0.5 and a step of 0.75, the current code simulates and leaves the timer at -0.25, and the new function does the same. On the next tick, if the effect does not follow and both of its emitters have kEvolve, both versions rebuild the box and return.

The allEvolve variable starts as true, so an effect with no emitters also pauses once the timer has run out. SpendVisibility keeps that, because its loop finds no emitter to object and it falls through to false. The early exit on the first emitter without kEvolve is safe, since reading a flag has no side effects.

The condition parent && followParent appears twice in Tick, once negated for the pause and once to call FollowParent. Both uses must agree: an effect that is kept alive because it follows has to actually follow. I give that condition the name FollowsParent and use it in both places.

FollowParent has two branches whose differences are easy to miss. With a joint, the position comes from the full joint matrix, and without a rotation offset the effect takes the parent's rotation. Without a joint, the offset goes through the rigid matrix and the parent's translation is added, and without a rotation offset the effect keeps its own rotation. I write these as PoseFromJoint and PoseFromParent, each returning a position and a rotation, so that the two rules can be compared side by side. Merging them into one formula would erase a distinction that the current results depend on.

RigidRotation returns a quaternion and also fills a matrix through a reference, and only the branch without a joint uses that matrix. A plain RigidPart that returns the matrix is simpler, and the quaternion can be built from it where it is needed. One consequence is that the joint branch only computes the rigid form when there is a rotation offset. Its result was discarded otherwise, so no output changes.

The camera pull becomes PulledTowardCamera, applied last as it is now. With the camera at the origin, an effect placed at (0, 0, 10) and a pull of (1, 1, 1), the direction is (0, 0, 1) and the effect ends at (0, 0, 9) in both versions. With no camera, or with a zero pull, the position is returned unchanged. FollowParent is then only the choice of pose, the rotation, and the pulled position.

The remaining repetition is in how the instances are reached. The destructor, Restart, StopEmitting, HasActiveEmitter and CreateRenderData all index slots only to dereference instance. A small range, AttachedEmitters, yields the instances of the first emitterCount slots in slot order. Loops that work with slot numbers, such as the shift in RemoveEmitter, keep their index. The destructor and RemoveEmitter also share the same two statements for giving an instance back, which become DetachInstance. The destructor still calls Restart first, while the instances are attached.

The header stays untouched, which means no new members. The helpers can be local functions because the slots, timers and offsets they need are public, while RebuildWorldBox and FollowParent are private and are still called only from member functions. Existing users such as the save code and DrawParticleEffect rely on AddEmitter, UpdateEmitterTransforms and HasActiveEmitter, whose signatures and answers do not change.

Tests should pin down the points where a careless version would differ. One should let an emitter finish during a tick and check that its bounds are still in worldBox. Another should compare the box of a fixed effect just before and just after it pauses. Following deserves cases with and without a joint, each with and without a rotation offset, because those four combinations produce the rotation in different ways. A final case should let the timer run out with one emitter lacking kEvolve and check that the effect keeps simulating.

@@ -50,12 +50,128 @@
     return rx * ry * rz;
 }
 
-Quaternion RigidRotation(const Matrix4& m, Matrix4& rigid)
-{
-    // rigid receives SetRigid's form of m and the quaternion is built from it; the caller reuses
-    // rigid afterwards.
+// SetRigid's form of m: its rotation without scale or translation.
+Matrix4 RigidPart(const Matrix4& m)
+{
+    Matrix4 rigid;
     rigid.SetRigid(m);
-    return Quaternion(rigid);
+    return rigid;
+}
+
+// The instances in the filled slots of an effect, in slot order, for range-based loops.
+class AttachedEmitters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const EmitterSlot* at) : slot(at) {}
+        EmitterDefinition& operator*() const { return *slot->instance; }
+        Iterator& operator++()
+        {
+            ++slot;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+
+    private:
+        const EmitterSlot* slot;
+    };
+
+    explicit AttachedEmitters(const ParticleFX& effect)
+        : first(effect.slots), last(effect.slots + effect.emitterCount) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(last); }
+
+private:
+    const EmitterSlot* first;
+    const EmitterSlot* last;
+};
+
+// Gives an instance back to the particle system, which may then reuse it.
+void DetachInstance(EmitterDefinition& e)
+{
+    e.SetFlag(EmitterDefinition::kActive, false);
+    e.owner = nullptr;
+}
+
+bool FollowsParent(const ParticleFX& effect)
+{
+    return effect.parent && effect.followParent;
+}
+
+// Whether the effect simulates this tick. While the timer runs it is counted down and the effect
+// simulates. After it expires, an effect that is not following a parent pauses only if every
+// emitter has the evolve flag; with no emitters that holds trivially.
+bool SpendVisibility(ParticleFX& effect, float seconds)
+{
+    if (effect.visibilityTimer > 0.0f) {
+        effect.visibilityTimer -= seconds;
+        return true;
+    }
+    if (FollowsParent(effect))
+        return true;
+    for (const EmitterDefinition& e : AttachedEmitters(effect))
+        if (!e.HasFlag(EmitterDefinition::kEvolve))
+            return true;
+    return false;
+}
+
+// Rebuilds the world box from the active emitters, running step on each one before its bounds are
+// merged. An emitter that finishes during its step still counts for this box.
+template <class Step>
+void GatherWorldBox(ParticleFX& effect, Step step)
+{
+    effect.worldBox.Reset();
+    for (EmitterDefinition& e : AttachedEmitters(effect)) {
+        if (!e.HasFlag(EmitterDefinition::kActive))
+            continue;
+        step(e);
+        effect.worldBox.Merge(e.bounds);
+    }
+    // Emitters of a fixed effect live in its own space, so their box is moved into the world.
+    if (effect.fixedTransform)
+        effect.worldBox = AABB(effect.worldBox, Matrix4::MakeTranslation(effect.position));
+}
+
+// Where following puts an effect, before the pull toward the camera.
+struct FollowPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// With a joint, the rotation offset is applied on top of the joint's rotation; without an offset,
+// the parent's rotation is taken as it is.
+FollowPose PoseFromJoint(const ParticleFX& effect, Model& model)
+{
+    const Matrix4 joint = model.GetJointMatrix(effect.jointIndex);
+    FollowPose pose;
+    pose.position = TransformCoord(joint, effect.parentOffset);
+    pose.rotation = effect.hasRotationOffset ? effect.rotationOffset * Quaternion(RigidPart(joint))
+                                             : effect.parent->GetRotation();
+    return pose;
+}
+
+// The offset is turned by the parent's rigid matrix, and then the parent's translation is added.
+// Without a rotation offset the effect keeps its own rotation.
+FollowPose PoseFromParent(const ParticleFX& effect)
+{
+    const Matrix4& parentMatrix = effect.parent->matrix;
+    const Matrix4 rigid = RigidPart(parentMatrix);
+    FollowPose pose;
+    pose.position = TransformCoord(rigid, effect.parentOffset) + parentMatrix.GetTranslation();
+    pose.rotation = effect.hasRotationOffset ? effect.rotationOffset * Quaternion(rigid)
+                                             : effect.GetRotation();
+    return pose;
+}
+
+// A zero pull leaves the position alone. A position 10 units along +z from the camera with pull
+// (1, 1, 1) moves 1 unit toward it.
+Vector3 PulledTowardCamera(const Vector3& position, const Vector3& pull)
+{
+    const Camera* camera = RendererCamera(HostRenderer());
+    if (!camera || pull == Vector3(0.0f, 0.0f, 0.0f))
+        return position;
+    const Vector3 d = (position - camera->GetPosition()).Normalized();
+    return position - Vector3(d.x * pull.x, d.y * pull.y, d.z * pull.z);
 }
 
 }  // namespace
@@ -74,10 +190,8 @@
     // Restart runs first, so each instance is restarted while it is still attached.
     Restart();
     // The instances go back to the particle system for another effect.
-    for (int i = 0; i < emitterCount; i++) {
-        slots[i].instance->SetFlag(EmitterDefinition::kActive, false);
-        slots[i].instance->owner = nullptr;
-    }
+    for (EmitterDefinition& e : AttachedEmitters(*this))
+        DetachInstance(e);
 }
 
 int ParticleFX::AddEmitter(EmitterDefinition* instance)
@@ -152,8 +266,8 @@
     // restarts as a radius-1 box, and the timer grants 5 seconds of simulation before the effect
     // must be drawn.
     UpdateEmitterTransforms(false);
-    for (int i = 0; i < emitterCount; i++)
-        slots[i].instance->Restart();
+    for (EmitterDefinition& e : AttachedEmitters(*this))
+        e.Restart();
     emitting = 1;
     localBox.Reset();
     AddRadius(localBox, 1.0f);
@@ -170,8 +284,8 @@
 
 void ParticleFX::StopEmitting(bool release)
 {
-    for (int i = 0; i < emitterCount; i++)
-        slots[i].instance->Stop(release);
+    for (EmitterDefinition& e : AttachedEmitters(*this))
+        e.Stop(release);
     emitting = 0;
 }
 
@@ -179,8 +293,7 @@
 {
     if (index < 0 || index >= emitterCount)
         return;
-    slots[index].instance->SetFlag(EmitterDefinition::kActive, false);
-    slots[index].instance->owner = nullptr;
+    DetachInstance(*slots[index].instance);
     // Later slots shift down so that the filled slots stay in the first emitterCount places that
     // every loop walks; the freed last slot is reset to defaults.
     for (int i = index; i + 1 < emitterCount; i++)
@@ -194,8 +307,8 @@
     // An effect with no emitters counts as active, so Tick never deletes an empty effect.
     if (emitterCount == 0)
         return true;
-    for (int i = 0; i < emitterCount; i++)
-        if (slots[i].instance->HasFlag(EmitterDefinition::kActive))
+    for (const EmitterDefinition& e : AttachedEmitters(*this))
+        if (e.HasFlag(EmitterDefinition::kActive))
             return true;
     return false;
 }
@@ -215,8 +328,7 @@
     auto* materialSystem = static_cast<MaterialSystem*>(materials);
     if (!materialSystem)
         return;
-    for (int i = 0; i < emitterCount; i++) {
-        EmitterDefinition& e = *slots[i].instance;
+    for (EmitterDefinition& e : AttachedEmitters(*this)) {
         // Each instance's texture is loaded from Particles/ plus its texture name; the device and
         // textureDir arguments are not used.
         e.texture = materialSystem->LoadTexture(String("Particles/") + e.textureName, 0, 0);
@@ -241,12 +353,8 @@
 
 void ParticleFX::RebuildWorldBox()
 {
-    worldBox.Reset();
-    for (int i = 0; i < emitterCount; i++)
-        if (slots[i].instance->HasFlag(EmitterDefinition::kActive))
-            worldBox.Merge(slots[i].instance->bounds);
-    if (fixedTransform)
-        worldBox = AABB(worldBox, Matrix4::MakeTranslation(position));
+    // The emitters stay as they are; only their current bounds are gathered.
+    GatherWorldBox(*this, [](EmitterDefinition&) {});
 }
 
 void ParticleFX::FollowParent()
@@ -254,50 +362,19 @@
     // A joint is used only when jointIndex is set, which SetParentOffset does only for a Model
     // parent.
     Model* model = jointIndex >= 0 ? parent->AsModel() : nullptr;
-    Matrix4 rigid;
-    if (model) {
-        const Matrix4 joint = model->GetJointMatrix(jointIndex);
-        position = TransformCoord(joint, parentOffset);
-        const Quaternion jointRotation = RigidRotation(joint, rigid);
-        // With a joint, the rotation offset is applied on top of the joint's rotation; without an
-        // offset, the parent's rotation is taken as it is.
-        rotation = hasRotationOffset ? rotationOffset * jointRotation : parent->GetRotation();
-    } else {
-        const Quaternion parentRotation = RigidRotation(parent->matrix, rigid);
-        if (hasRotationOffset)
-            rotation = rotationOffset * parentRotation;
-        // The offset is turned by the parent's rigid matrix, and then the parent's translation is
-        // added.
-        position = TransformCoord(rigid, parentOffset) + parent->matrix.GetTranslation();
-    }
-    const Camera* camera = RendererCamera(HostRenderer());
-    // A zero toward-camera offset skips the pull. An effect 10 units along +z from the camera with
-    // offset (1, 1, 1) moves 1 unit toward it.
-    if (camera && !(towardCameraOffset == Vector3(0.0f, 0.0f, 0.0f))) {
-        const Vector3 d = (position - camera->GetPosition()).Normalized();
-        position = position - Vector3(d.x * towardCameraOffset.x, d.y * towardCameraOffset.y,
-                                      d.z * towardCameraOffset.z);
-    }
+    const FollowPose pose = model ? PoseFromJoint(*this, *model) : PoseFromParent(*this);
+    rotation = pose.rotation;
+    position = PulledTowardCamera(pose.position, towardCameraOffset);
 }
 
 void ParticleFX::Tick(float seconds)
 {
     if (flags & ENTITY_FLAG_NODRAW)
         return;
-    // While the timer runs, the effect simulates normally. After it expires, an effect that is not
-    // following a parent pauses only if every emitter has the evolve flag; with no emitters that
-    // holds trivially.
-    if (visibilityTimer > 0.0f) {
-        visibilityTimer -= seconds;
-    } else if (!(parent && followParent)) {
-        bool allEvolve = true;
-        for (int i = 0; i < emitterCount; i++)
-            allEvolve = allEvolve && slots[i].instance->HasFlag(EmitterDefinition::kEvolve);
-        // Nobody has seen it for a while: keep only its box.
-        if (allEvolve) {
-            RebuildWorldBox();
-            return;
-        }
+    // Nobody has seen it for a while: keep only its box.
+    if (!SpendVisibility(*this, seconds)) {
+        RebuildWorldBox();
+        return;
     }
     // With no active emitter, the world deletes the effect later unless it is immortal; without a
     // world the effect just stops ticking its emitters.
@@ -307,7 +384,7 @@
         return;
     }
     const Vector3 before = position;
-    if (parent && followParent)
+    if (FollowsParent(*this))
         FollowParent();
     if (physicsObject)
         position = physicsObject->GetPosition();
@@ -319,17 +396,8 @@
         UpdateTransform(false);
     }
     localBox.Reset();
-    worldBox.Reset();
-    for (int i = 0; i < emitterCount; i++) {
-        EmitterDefinition& e = *slots[i].instance;
-        if (!e.HasFlag(EmitterDefinition::kActive))
-            continue;
-        e.Update(seconds);
-        // worldBox gathers the bounds of the active emitters after their update.
-        worldBox.Merge(e.bounds);
-    }
-    if (fixedTransform)
-        worldBox = AABB(worldBox, Matrix4::MakeTranslation(position));
+    // worldBox gathers the bounds of the active emitters after their update.
+    GatherWorldBox(*this, [seconds](EmitterDefinition& e) { e.Update(seconds); });
     if (world)
         world->UpdateEntityZones(this);
 }
